The start-up tests check only pieces of the state the program comes up in. One looks at the history and another at the window title, so a start that leaves the present text, the previous text, the title and the last seen text out of step could pass. The case named for "no text" only tries a failed read. Stored snippets, the title of a long text, and copies made after the start over stored records are untested.

Please make these cases check the texts together, and cover those situations, with separate cases for a failed read and an empty clipboard. The program itself stays as it is.

The cases in StartUpTest each look at a different slice of one result. After StartUp, the clipboard text should be the top history record, the Now text, the quoted part of the window title and the value of LastClip, and the record below it should be the Ago text. No present case compares all five of these, so a disagreement between them can go unnoticed.

The gaps are easy to name. The first-start case checks the history, Now, Ago and the title, but not LastClip. The stored-records case checks the history, Now and Ago, but not the title. The limit case checks a count and two positions. The case for the running watch checks only the history list, although a copy must also move the present text to Ago and change the title.

LastClip deserves a place among these checks, because the watch compares the clipboard with it to decide whether something is new. If StartUp left it wrong, the next pass could record the starting text a second time. Today only the secret case touches it in the lines I am changing, and only to say what it must not be.

I put the comparison into the test fixture as expectRecords, which takes the expected history from top to bottom. The present text is the first entry and the previous text is records.value(1), which is an empty QString when there is only one record. That matches the rule the cases already state by hand: A over B and C gives B as Ago, and a lone record gives an empty Ago.

The alternative is to repeat the missing EXPECT_EQ lines in each case. That would be five lines per case, and the next case would again be free to forget one of them. Another option is to pass Now and Ago as separate arguments, but then a case could state an expectation that contradicts its own list. Deriving both from the list keeps the rule in one place.

The title needs care, because it does not hold the whole text. The title rule in NowAgo takes the first 28 characters of the Now text in double quotes, so the helper builds its expected title from records.first().left(TitleChars), with TitleChars set to 28. For the short texts that the present cases use, left changes nothing. The first-start case keeps its literal title as well, so the format is still written out once without any computation.

A long text gets its own case. With 28 times x followed by yz on the clipboard, the history, Now and LastClip must hold all 30 characters, while the title must show only the 28 x in quotes. The case also checks that the title contains no y, which does not depend on how the helper cuts the text. None of the lines I replace uses a text longer than the title can show.

NoTextOrAFailedReadGivesTheEmptyText promises two situations but sets only failReads. I split it into AFailedReadGivesTheEmptyText and NoTextGivesTheEmptyText. In the second the read succeeds and returns an empty text, which is the ordinary state of a clipboard that holds nothing textual. Clipboard::textOr gives an empty text in both situations by default, so the same single empty record is the right expectation; that StartUp reads through it is probable, and the present case name says the same outcome is meant.

The limit case shows best what the present checks miss. The stored records are old4, old3, old2, old1 and old0 from the top, the limit is 5, and the clipboard holds now. The present lines accept any list of five with now at index 0 and old1 at index 4, so a result of now, old2, old3, old4, old1 passes. The new expectation is exactly now, old4, old3, old2, old1, with old4 as the Ago text, and the reordered list fails it.

In the same case I also expect RirekiMax to be 5. The settings hold the limit as the text "5", while the watch works from HistoryState, where the limit is a number. The first-start case already checks both forms for the default of 50, so checking the number for a stored limit is the natural counterpart.

Stored snippets are another part of the state that a start brings up. The first-start case ends by checking that all forty texts are empty, which a program that never loaded the palette would also satisfy. The new case stores a text for button 1 of set 1 and one for button 10 of set 4, which are indexes 1 and 40, and expects every index between them to be empty. Using the two ends should catch a shift by one in either direction, and plain ASCII texts keep the file's encoding out of the question.

For the watch, I continue the present case instead of stopping at its first copy. After A at the start and B from outside, the list is B, A with A as Ago; after C it is C, B, A with B as Ago. Then C arrives once more. The history must not grow, and Ago must stay B: a shift without an insert would turn it into C, which a check of the list alone cannot see.

A separate case starts with A over a stored B and then copies C, expecting C, A, B. It ties the two halves together, because the stored record has to stay at the bottom while the text from the start becomes Ago. I leave out copying a text that already sits further down in the history, since what should happen there is a question about the history rather than about the start.

The secret case uses the same comparison with one empty record, so Now, Ago, the quoted part of the title and LastClip must all be empty. Its two checks against hunter2 remain, because they say directly what the case protects. Nothing in the program has to change for any of this; the expectations follow from the rules the present cases and the headers state, and a full run of the test binary still has to confirm them.

@@ -25,15 +25,30 @@
 
 class StartUpTest : public AppFixture
 {
+protected:
+    // The window title quotes at most this much of the present text.
+    static constexpr int TitleChars = 28;
+
+    // The history holds exactly `records`, newest first, and everything that follows it agrees:
+    // the top record is the present text, the last text seen and the one in the title, and the
+    // record below it (the empty text when there is none) is the previous text.
+    void expectRecords(const QStringList& records)
+    {
+        ASSERT_FALSE(records.isEmpty());
+        const QString now = records.first();
+        EXPECT_EQ(compacttext::toStrings(s().history.items()), records);
+        EXPECT_EQ(s().nowAgo.now(), now);
+        EXPECT_EQ(s().nowAgo.ago(), records.value(1));
+        EXPECT_EQ(s().state.LastClip, now);
+        EXPECT_EQ(app->F_main()->windowTitle(), QStringLiteral("\"%1\"  …  Nurevo").arg(now.left(TitleChars)));
+    }
 };
 
 TEST_F(StartUpTest, FirstStartWithNoDataFiles)
 {
     fakes.clipboard.text = QStringLiteral("今の内容");
     app->StartUp();
-    EXPECT_EQ(compacttext::toStrings(s().history.items()), QStringList{QStringLiteral("今の内容")});
-    EXPECT_EQ(s().nowAgo.now(), QStringLiteral("今の内容"));
-    EXPECT_EQ(s().nowAgo.ago(), QString());
+    expectRecords({QStringLiteral("今の内容")});
     EXPECT_EQ(s().state.RirekiMax, 50);
     EXPECT_EQ(s().settings.rireki_MAX, QStringLiteral("50"));
     EXPECT_EQ(s().state.SetNo, 1);
@@ -56,18 +71,51 @@
     });
     fakes.clipboard.text = QStringLiteral("A");
     app->StartUp();
-    EXPECT_EQ(compacttext::toStrings(s().history.items()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    EXPECT_EQ(s().nowAgo.now(), QStringLiteral("A"));
-    EXPECT_EQ(s().nowAgo.ago(), QStringLiteral("B"));
-}
-
-TEST_F(StartUpTest, NoTextOrAFailedReadGivesTheEmptyText)
+    expectRecords({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+}
+
+TEST_F(StartUpTest, StoredSnippetsComeBackOnTheirButtons)
+{
+    // The two ends of the palette: a shift by one in either direction would lose one of them.
+    const int first = PaletteState::buttonIndex(1, 1);
+    const int last = PaletteState::buttonIndex(10, 4);
+    leaveDataFiles([first, last](Session& before) {
+        before.state.ButtonText.set(first, QStringLiteral("first snippet"));
+        before.state.ButtonText.set(last, QStringLiteral("last snippet"));
+    });
+    app->StartUp();
+    EXPECT_EQ(s().state.ButtonText[first], QStringLiteral("first snippet"));
+    EXPECT_EQ(s().state.ButtonText[last], QStringLiteral("last snippet"));
+    for (int i = first + 1; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s().state.ButtonText[i].isEmpty());
+    }
+}
+
+TEST_F(StartUpTest, ALongTextIsCutInTheTitleOnly)
+{
+    const QString text = QString(TitleChars, QLatin1Char('x')) + QStringLiteral("yz");
+    fakes.clipboard.text = text;
+    app->StartUp();
+    expectRecords({text});
+    // The first character past the limit is already left out.
+    EXPECT_FALSE(app->F_main()->windowTitle().contains(QLatin1Char('y')));
+}
+
+TEST_F(StartUpTest, AFailedReadGivesTheEmptyText)
 {
     fakes.clipboard.failReads = true;
     app->StartUp();
     // The list holds one empty record; the history is not left without entries.
-    EXPECT_EQ(compacttext::toStrings(s().history.items()), QStringList{QString()});
-    EXPECT_EQ(app->F_main()->windowTitle(), QStringLiteral("\"\"  …  Nurevo"));
+    expectRecords({QString()});
+}
+
+TEST_F(StartUpTest, NoTextGivesTheEmptyText)
+{
+    // Here the read succeeds; the clipboard just holds no text.
+    fakes.clipboard.text = QString();
+    app->StartUp();
+    expectRecords({QString()});
 }
 
 TEST_F(StartUpTest, AFailedSecondReadKeepsTheFirstTextAndRecordsItOnce)
@@ -99,9 +147,9 @@
     });
     fakes.clipboard.text = QStringLiteral("now");
     app->StartUp();
-    EXPECT_EQ(s().history.count(), 5);
-    EXPECT_EQ(s().history.at(0), QStringLiteral("now"));
-    EXPECT_EQ(s().history.at(4), QStringLiteral("old1"));
+    EXPECT_EQ(s().state.RirekiMax, 5);
+    expectRecords({QStringLiteral("now"), QStringLiteral("old4"), QStringLiteral("old3"), QStringLiteral("old2"),
+                   QStringLiteral("old1")});
 }
 
 TEST_F(StartUpTest, SecretOnTheClipboardAtStartIsNeverShown)
@@ -111,7 +159,7 @@
     app->StartUp();
     // A secret text leaves the same empty record as a failed read, and neither the title nor
     // LastClip may hold it.
-    EXPECT_EQ(compacttext::toStrings(s().history.items()), QStringList{QString()});
+    expectRecords({QString()});
     EXPECT_FALSE(app->F_main()->windowTitle().contains(QStringLiteral("hunter2")));
     EXPECT_NE(s().state.LastClip, QStringLiteral("hunter2"));
 }
@@ -122,7 +170,26 @@
     app->StartUp();
     fakes.clipboard.copyFromOutside(QStringLiteral("B"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(compacttext::toStrings(s().history.items()), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    expectRecords({QStringLiteral("B"), QStringLiteral("A")});
+    fakes.clipboard.copyFromOutside(QStringLiteral("C"));
+    QCoreApplication::processEvents();
+    expectRecords({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
+    // The same text once more is no change: no new record, and the previous text stays B.
+    fakes.clipboard.copyFromOutside(QStringLiteral("C"));
+    QCoreApplication::processEvents();
+    expectRecords({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
+}
+
+TEST_F(StartUpTest, ACopyAfterStartUpGoesAboveTheStoredRecords)
+{
+    leaveDataFiles([](Session& last) { last.history.insert(0, QStringLiteral("B")); });
+    fakes.clipboard.text = QStringLiteral("A");
+    app->StartUp();
+    expectRecords({QStringLiteral("A"), QStringLiteral("B")});
+    // The text of the start, not the stored one, becomes the previous text.
+    fakes.clipboard.copyFromOutside(QStringLiteral("C"));
+    QCoreApplication::processEvents();
+    expectRecords({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")});
 }
 
 // A desktop with no tray at all: the window shows and says once how to reach
